The statistics tests cover only how long each bet has waited for an ambo or a terno, always over the whole archive. Nothing here checks the counts of the single numbers, which are left to the command line's tests. Nothing checks counting from a start date either, so an off-by-one on that date would go unnoticed. Please cover delay, longest absence and frequency by hand-counted cases, and cover start dates that fall on a draw and between draws. Also check the statistics over a long archive, where the wheel misses some dates, against an independent count.

The present statistics test is betDelays. It reads ArchivioPiccolo, calls CalcolaStatistiche with SistemaPiccolo and a wheel, and joins the ritardoAmbo and ritardoTerno of each bet into one string. Its table has three rows: Bari, Napoli and Roma, which has no draw. The comment above it says outright that the counts of the grapes are checked through the command line, so this test never looks at the numeri half of the result.

The second gap is the start date. CalcolaStatistiche takes a fourth parameter, dal, which defaults to none and then means the whole archive. The call in betDelays passes three arguments, so all three rows exercise that default. A first draw wrongly excluded, or one wrongly included, would leave every expected string in that table unchanged.

The small archive is well suited to closing both gaps, because the header that defines it already carries a hand count from 14/01 as well as one for the whole archive. On Bari, the number 1 has a delay of 3, a longest absence of 3 and a frequency of 2 over the whole archive. From 14/01 the same number gives 3, 3 and 1, because the draw of 07/01 no longer counts while the draw of 14/01 still does.

That row is the useful boundary. If the start date were treated as exclusive, number 1 would come out as 3 3 0 over three draws instead of 3 3 1 over four. The present table passes either way, while the new row fails at once. Cinquina 1 shows the same thing in betDelays: its delay is 4 over the whole archive, and from 14/01 it is still 4, but now because it never comes out in four draws. The second bet moves from 5 to 4.

A start date that is not a draw date needs its own row. From 15/01 on Bari, the first draw counted is that of 28/01 and three draws remain. Number 1 then gives 3 3 0, number 2 gives 2 2 1, and number 25 gives 0 2 1. An implementation that looked the date up exactly, instead of taking the first date not before it, would get this row wrong while it passed the 14/01 row.

The longest absence deserves cases where it differs from the current delay. Number 25 on Bari comes out only in the last draw, so its delay is 0 and its longest absence is 4, the run before its only appearance. On Napoli, number 1 gives 0 1 1 for the same reason, and number 6 gives 1 1 1 because it is drawn first and then missed once. I pick the numbers 1, 2, 3, 6, 19, 25 and 29, since between them they are drawn twice, once or never, early or late.

I keep the delays of the bets and the counts of the numbers in two tests rather than stretching betDelays to hold both. The two results have different shapes, and a failing row is easier to read when its text holds one kind of figure. betDelays therefore keeps its name and its three cases, and gains a from column and two Bari rows. The new numberCounts test has its own table with the draws counted and the first of them, and it also checks frequenzaAttesa.

For frequenzaAttesa I compare against the draws counted times 5 over 90 with QCOMPARE. The top of the file warns that this comparison is fuzzy on floats, and that matters where winnings must match to the last bit. Here the figure is an average, and the order of multiplication and division is not something the test should dictate, so the fuzzy comparison is the right one. I cannot run into trouble with zero either, because the four rows of the table all count at least two draws.

Hand-counted rows remain small by nature, and a counting routine that makes one pass can go wrong in ways that five draws do not show. archiveDates already builds 400 dates of draws on every wheel from a fixed seed, which is the material I want. I move that generator into a function, longArchive, and let archiveDates start from its result. The seed, the dates and the loops stay as they are, so that test works on the same draws as before.

The independent count is a function, recount, that walks a list of draws for a set of numbers and a least number of hits. If enough of the numbers are in the draw, the delay returns to 0 and the frequency rises; otherwise the delay grows and the longest absence follows it. The same walk serves a single number with one hit, an ambo with two and a terno with three. It favours plainness over speed, because its value lies in being obviously right and in sharing nothing with the code under test.

A wheel can lack a draw on a date that other wheels have, and the archive then holds zeros for it. The long test therefore clears Roma on every fifth date, including the very first one. The list handed to recount leaves those places out, so a counter that took an empty place as a draw would disagree on estrazioni and on almost every delay. It is a situation that Bari meets only once in the small archive, on 21/01.

The system for that test is Esempio with 81 as head number, so 81 opens each bet and fills nine of the grapes. I prefer it to Numerato with 7, which archiveDates uses, because Numerato hands out consecutive numbers and would put a second 7 into Cinquina 2. A number repeated within a bet makes the meaning of an ambo unclear, and the program's own check of a system refuses it.

Three start dates go through the long archive: none, a day 467 days after the first date, and the last date alone. The dates fall at i * 7 / 3 days, which gives 466 for the 200th step and 469 for the 201st, so day 467 lies between two of them. The last date has index 399, which the every-fifth rule does not clear, so the third pass counts exactly one draw and every delay there is 0 or 1.

In numberCounts I find each number by its numero field rather than by its place in the array, and in the long test each grape is recounted from that same field. This ties the tests to what is counted and not to how the grapes are ordered. A number missing from the result would still shorten the joined text and fail the comparison. Two comments become untrue along the way and need rewording: the opening one, which says that everything is by tables counted by hand, and the one in betDelays that leaves the grapes to the command line.

@@ -1,6 +1,7 @@
 // The game without windows or paper: what every bet wins to the last bit (QCOMPARE on floats is
 // fuzzy and would let a missed rounding step through), what a draw pays, a system followed over the
-// archive, the statistics and the archive's self-check, all by tables counted by hand.
+// archive, the statistics and the archive's self-check, by tables counted by hand; the statistics
+// of a long archive also against a plain recount.
 #include "gioco/controlloarchivio.h"
 #include "gioco/numbers.h"
 #include "gioco/prospetto.h"
@@ -61,6 +62,41 @@
     return out;
 }
 const char* const cities10 = "BA CA FI GE MI NA PA RM TO VE";
+
+// 400 dates of draws on every wheel, from a fixed seed.
+Archivio longArchive() {
+    Archivio a;
+    std::mt19937 random(20);
+    for (int i = 0; i < 400; ++i)
+        for (Estratti& e : a.estrazioni[QDate(1990, 1, 2).addDays(i * 7 / 3)])
+            for (int k = 0; k < 5; ++k)
+                do
+                    e[k] = uint8_t(random() % 90 + 1);
+                while (std::find(e.begin(), e.begin() + k, e[k]) != e.begin() + k);
+    return a;
+}
+
+// A number's delay, longest absence and frequency.
+QString counts(const StatisticaNumero& n) {
+    return QStringLiteral("%1 %2 %3").arg(n.ritardo).arg(n.ritardoMax).arg(n.frequenza);
+}
+
+// The same three counted the plain way, for the draws that hold at least `least` of the numbers.
+StatisticaNumero recount(const QList<Estratti>& draws, std::span<const uint8_t> numbers,
+                         int least) {
+    StatisticaNumero n;
+    for (const Estratti& e : draws) {
+        const auto hits = std::count_if(numbers.begin(), numbers.end(), [&](uint8_t x) {
+            return std::find(e.begin(), e.end(), x) != e.end();
+        });
+        if (hits >= least) {
+            n.ritardo = 0;
+            ++n.frequenza;
+        } else
+            n.ritardoMax = std::max(n.ritardoMax, ++n.ritardo);
+    }
+    return n;
+}
 
 } // namespace
 
@@ -222,14 +258,7 @@
     // A date of the archive: the wheels it lacks named, or why it has none;
     // many draws followed add up to the single checks of each.
     void archiveDates() {
-        Archivio a; // 400 dates of draws on every wheel, from a fixed seed
-        std::mt19937 random(20);
-        for (int i = 0; i < 400; ++i)
-            for (Estratti& e : a.estrazioni[QDate(1990, 1, 2).addDays(i * 7 / 3)])
-                for (int k = 0; k < 5; ++k)
-                    do
-                        e[k] = uint8_t(random() % 90 + 1);
-                    while (std::find(e.begin(), e.begin() + k, e[k]) != e.begin() + k);
+        Archivio a = longArchive();
         const QDate last = a.Ultima();
         for (int r = 2; r < NumeroRuote; ++r)
             a.estrazioni[last][r] = {};
@@ -287,25 +316,97 @@
 
     // Each bet's ambo and terno delays by the small archive's hand count
     // (support/archiviopiccolo.h);
-    // "-": too small a bet. The grapes' counts are checked through the command line (test_app).
+    // "-": too small a bet. With a start date, only the draws from that date on count.
     void betDelays_data() {
         QTest::addColumn<int>("ruota");
+        QTest::addColumn<QDate>("from");
         QTest::addColumn<QString>("counted");
-        QTest::newRow("Bari") << 0 << "4 5 5 5 2 5 5 5 - / 4 5 5 5 2 5 - - -";
-        QTest::newRow("Napoli") << 5 << "0 2 2 2 2 2 2 2 - / 0 2 2 2 2 2 - - -";
-        QTest::newRow("Roma, no draw") << 7 << "0 0 0 0 0 0 0 0 - / 0 0 0 0 0 0 - - -";
+        QTest::newRow("Bari") << 0 << QDate() << "4 5 5 5 2 5 5 5 - / 4 5 5 5 2 5 - - -";
+        QTest::newRow("Bari from a draw")
+            << 0 << QDate(1939, 1, 14) << "4 4 4 4 2 4 4 4 - / 4 4 4 4 2 4 - - -";
+        QTest::newRow("Bari from between draws")
+            << 0 << QDate(1939, 1, 15) << "3 3 3 3 2 3 3 3 - / 3 3 3 3 2 3 - - -";
+        QTest::newRow("Napoli") << 5 << QDate() << "0 2 2 2 2 2 2 2 - / 0 2 2 2 2 2 - - -";
+        QTest::newRow("Roma, no draw") << 7 << QDate() << "0 0 0 0 0 0 0 0 - / 0 0 0 0 0 0 - - -";
     }
 
     void betDelays() {
         QFETCH(int, ruota);
+        QFETCH(QDate, from);
         const Archivio archivio = LeggiArchivio(testsupport::ArchivioPiccolo).archivio;
-        const Statistiche s = CalcolaStatistiche(archivio, testsupport::SistemaPiccolo(), ruota);
+        const Statistiche s =
+            CalcolaStatistiche(archivio, testsupport::SistemaPiccolo(), ruota, from);
         QStringList ambo, terno;
         for (const StatisticaScommessa& b : s.scommesse) {
             ambo << (b.ritardoAmbo < 0 ? "-" : QString::number(b.ritardoAmbo));
             terno << (b.ritardoTerno < 0 ? "-" : QString::number(b.ritardoTerno));
         }
         QTEST(ambo.join(' ') + " / " + terno.join(' '), "counted");
+    }
+
+    // Delay, longest absence and frequency of the numbers 1 2 3 6 19 25 29 in the small archive,
+    // with the draws counted and the first of them.
+    void numberCounts_data() {
+        QTest::addColumn<int>("ruota");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("Bari") << 0 << QDate() << 5 << QDate(1939, 1, 7)
+                              << "3 3 2, 2 2 2, 4 4 1, 5 5 0, 2 2 1, 0 4 1, 5 5 0";
+        QTest::newRow("Bari from a draw") << 0 << QDate(1939, 1, 14) << 4 << QDate(1939, 1, 14)
+                                          << "3 3 1, 2 2 1, 4 4 0, 4 4 0, 2 2 1, 0 3 1, 4 4 0";
+        QTest::newRow("Bari from between draws")
+            << 0 << QDate(1939, 1, 15) << 3 << QDate(1939, 1, 28)
+            << "3 3 0, 2 2 1, 3 3 0, 3 3 0, 2 2 1, 0 2 1, 3 3 0";
+        QTest::newRow("Napoli") << 5 << QDate() << 2 << QDate(1939, 1, 14)
+                                << "0 1 1, 0 0 2, 0 0 2, 1 1 1, 2 2 0, 2 2 0, 2 2 0";
+    }
+
+    void numberCounts() {
+        QFETCH(int, ruota);
+        QFETCH(QDate, from);
+        const Archivio archivio = LeggiArchivio(testsupport::ArchivioPiccolo).archivio;
+        const Statistiche s =
+            CalcolaStatistiche(archivio, testsupport::SistemaPiccolo(), ruota, from);
+        QTEST(s.estrazioni, "draws");
+        QTEST(s.prima, "first");
+        QCOMPARE(s.frequenzaAttesa, s.estrazioni * 5 / 90.0);
+        QStringList counted;
+        for (int number : {1, 2, 3, 6, 19, 25, 29})
+            for (const StatisticaNumero& n : s.numeri)
+                if (n.numero == number)
+                    counted << counts(n);
+        QTEST(counted.join(", "), "counted");
+    }
+
+    // A long archive where Roma misses every fifth date, against the plain recount: all of it,
+    // from a day between two dates, and the last date alone.
+    void longStatistics() {
+        const int wheel = 7;
+        Archivio a = longArchive();
+        int place = 0;
+        for (auto& [date, wheels] : a.estrazioni)
+            if (place++ % 5 == 0)
+                wheels[wheel] = {};
+        const SystemRecord roma = testsupport::Esempio("Roma", 81);
+        for (const QDate& from : {QDate(), a.Prima().addDays(467), a.Ultima()}) {
+            QList<Estratti> draws;
+            for (const auto& [date, wheels] : a.estrazioni)
+                if (date >= from && wheels[wheel][0])
+                    draws << wheels[wheel];
+            const Statistiche s = CalcolaStatistiche(a, roma, wheel, from);
+            QCOMPARE(s.estrazioni, int(draws.size()));
+            for (const StatisticaNumero& n : s.numeri)
+                QCOMPARE(counts(n), counts(recount(draws, {&n.numero, 1}, 1)));
+            for (int g = 0; g < NumeroGruppi; ++g) {
+                const auto numbers = Scommesse[g].Numeri(roma);
+                const int ambo = numbers.size() < 2 ? -1 : recount(draws, numbers, 2).ritardo;
+                const int terno = numbers.size() < 3 ? -1 : recount(draws, numbers, 3).ritardo;
+                QCOMPARE(s.scommesse[g].ritardoAmbo, ambo);
+                QCOMPARE(s.scommesse[g].ritardoTerno, terno);
+            }
+        }
     }
 
     // What the self-check finds: a wheel missing or there before its start,
